The Geometry page tests check little beyond the value an input was meant to change. After a typed angle, a clicked box or a stepped slider, they look at that key and at most a neighbour or two, so a page that also overwrote another geometry key would usually pass. Most rotation, origin, orientation, axis and mirror inputs are never operated at all. We want every one of these inputs exercised, with all the page's stored geometry values checked after each. The tests should also confirm which inputs clear the preset shown. No existing check may be lost.

The tests for this page make a strong claim and check a weak version of it. In the rotation test, the comment says that a rotation "clears it and stores only that angle". The lines below it read displayCameraRotationY, which was typed, and displayCameraRotationX, which was not. The word "only" covers the third angle, the three scales, the axis link and three arrays of axis values, and none of those are compared at that point.

The same pattern runs through the rest of that test. After the origin "-75" is typed, only displayAxisOrigin[7] is read. After "45" is typed, only displayAxisOrientation[3] is read, and the link and the two axis toggles are each followed by a single comparison of their own key. The preset is read once, after all five inputs, so an input that cleared it would be noticed, but the failure would not say which input was responsible.

A wrong store is a realistic mistake on a page like this. It has many similar widgets that report through one listener interface, and a callback has to work out which widget sent it. An index slip in that step writes to a neighbour. If the intended key is written as well, the present checks mostly see nothing wrong.

Here is a concrete case. Preset 3 is shown, and "-30" is typed into the second rotation slider. Suppose the page stored -30.0 / 180 * kPi, about -0.5236, in the Y angle and also reset the Z angle to 0. The present lines compare Y with -0.5236 and X with kPi / 2, find both correct, and pass. With a full table, the expected Z is still the quarter turn that preset 3 stored, about 1.5708, so the comparison with 0 fails.

The file already has what a full comparison needs. Expected holds every geometry key, kPresets gives its contents after each preset, and ExpectStored compares a settings record with such a table. The preset test uses them only for the state right after a choice. I can let a test keep its own Expected, start it from a preset and assign the one value that each input should change. The table then says what must have moved, and it also says that everything else must not have moved.

The obvious alternative is to add a few more EXPECT_EQ lines about neighbours after each input. I decide against it, because someone has to guess which neighbour a fault would hit, and the test grows with every guess. Another alternative is to compare the whole SettingsStruct before and after an input. That would include fields which have nothing to do with this page and which the settings window may probably change for its own reasons, so a failure there would say nothing about geometry.

I put the three checks that belong together into one helper, ExpectState: the copy equals the table, the widgets show what the copy holds, and the list shows the given preset id, with 0 for none. The preset test already makes exactly these three checks in a row, so it can use the helper without losing any. Because the helper is called many times, it takes a short step text and puts it in a SCOPED_TRACE. Without that, a failed check would point at the same line, inside the helper or a function it calls, whichever step it came from.

Fill should also hand back what it stored. It writes uniform values for the angle, scale, flag and origin, and the test of values off the grid starts from it. If Fill returns the matching Expected, that test gets its table from the same call, and the two cannot drift apart. The call in the preset test can ignore the result and behaves as it does today.

Sharper checks on the existing steps still leave most inputs unused, so I want two new tests. The first covers the camera. For each of the three axes it chooses preset 1, types an angle and expects that angle alone to change and the preset to be cleared. It then chooses preset 1 again, switches the mirror box on and expects a scale of exactly -1. Choosing the preset before each of these inputs matters, because an input can only be shown to clear the list when the list shows something.

The mirror box is then clicked a second time. At that point the stored values are again exactly those of preset 1, with a scale of 1, yet the list must stay empty: an input clears the preset, and matching values do not bring it back. That is worth pinning down, because a page that inferred the preset from the values would behave differently here.

The second test covers the nine axes and the link. It starts from preset 4, since that preset leaves the link on, has both enabled and disabled axes, and includes origins and an orientation that are not zero. For axis a it types the origin 25 * (a + 1), which runs from 25 to 225, then an orientation, and then clicks the enabled box. For axis 7 that means 200, then 30 degrees, then a switch from 1 to 0. After each input the full table must match and preset 4 must still be shown. The link comes last and goes to 0.

The angles need some care, because they are compared exactly. The expected value has to be computed as degrees / 180 * kPi, with a floating-point division, so the integer arrays are divided by 180.0. I use 7, 30 and 45 degrees, and -30 for one rotation, which are the magnitudes the present checks already compare exactly. The tests therefore ask for no precision beyond what is asked today. All typed values are whole numbers, so the comparison between the widgets and the copy also holds.

The test of values off the grid needs different handling. Its origins are 0.25 but are shown as 0, so the comparison of widgets with the copy cannot be used, and it stays with ExpectStored. The gain is large there, though. Today, after the "+" button, it reads orientation 8 and orientation 7. With the table, the new 7.0 / 180 * kPi must appear at axis 8, while the 0.1 of the other orientations and the camera angles, the -0.5 scales and the 0.25 origins must all survive. The same holds for the mirror clicks: the X scale goes to 1 and then to -1, while Y keeps -0.5 and Z keeps 0.

No present check disappears. Each value now compared on its own is part of a table comparison at the same step, and the checks on the list's text stay as they are. The cost is run time, because the new tests type into 21 sliders and let the message loop run after each input. I accept that, since going through the real widgets is how this suite works, and a shortcut past them would skip the routing I want to test.

@@ -1,6 +1,7 @@
 // The Geometry page: the four presets from several stored states, rotation
-// and mirroring (which clear the preset shown), the axis groups, and values
-// off the sliders' grid.
+// and mirroring (which clear the preset shown), the axis groups, values off
+// the sliders' grid, and every input storing its own key while the page's
+// other keys stay.
 
 #include "PageInputSupport.h"
 #include "settings/SettingsStruct.h"
@@ -56,7 +57,8 @@
     return nullptr;
 }
 
-// What a preset must leave in the settings. The arrays of nine are indexed by axis, three to a
+// The geometry keys a test expects in the settings: what a preset leaves, or that table with the
+// values changed since by single inputs. The arrays of nine are indexed by axis, three to a
 // group, in the order of the stored arrays.
 struct Expected
 {
@@ -84,18 +86,21 @@
 };
 
 // Sets every field a preset writes, with one value for each kind of field. A preset that left out
-// a field would leave this value behind for ExpectStored to find.
-void Fill(SettingsStruct& s, double angle, double scale, int flag, double origin)
-{
+// a field would leave this value behind for ExpectStored to find. Returns the same values as a
+// table, so that a test can go on from them and name only what its inputs change.
+Expected Fill(SettingsStruct& s, double angle, double scale, int flag, double origin)
+{
+    Expected e = {{angle, angle, angle}, {scale, scale, scale}, flag, {}, {}, {}};
     s.displayCameraRotationX = s.displayCameraRotationY = s.displayCameraRotationZ = angle;
     s.displayCameraScaleX = s.displayCameraScaleY = s.displayCameraScaleZ = scale;
     s.displayAxisLink = flag;
     for (int a = 0; a < kSettingsAxes; ++a)
     {
-        s.displayAxisEnabled[a] = flag;
-        s.displayAxisOrigin[a] = origin;
-        s.displayAxisOrientation[a] = angle;
-    }
+        s.displayAxisEnabled[a] = e.enabled[a] = flag;
+        s.displayAxisOrigin[a] = e.origin[a] = origin;
+        s.displayAxisOrientation[a] = e.orientation[a] = angle;
+    }
+    return e;
 }
 
 // Gathers the page's widgets once. The pointers belong to the page, so a new object is needed
@@ -179,6 +184,17 @@
         EXPECT_EQ(s.displayAxisOrientation[a], e.orientation[a]) << a;
     }
 }
+
+// The whole page after one input: the copy holds the table, every widget shows what the copy
+// holds, and the list shows the preset of the id (0 for none). The step names the input in a
+// failure. Only for values the sliders can show, as ExpectShown asks.
+void ExpectState(const SettingsStruct& s, const GeometryRows& rows, const Expected& e, int presetId, const char* step)
+{
+    SCOPED_TRACE(step);
+    ExpectStored(s, e);
+    rows.ExpectShown(s);
+    EXPECT_EQ(rows.preset->GetSelectedId(), presetId);
+}
 } // namespace
 
 TEST_F(GeometryPage, PresetsStoreEveryKeyFromAnyState)
@@ -213,9 +229,7 @@
                 // matters because choosing the item already shown reports nothing.
                 EXPECT_EQ(rows.preset->GetSelectedId(), 0);
                 SettingsUi::Choose(*rows.preset, id);
-                ExpectStored(*copy, kPresets[id - 1]);
-                rows.ExpectShown(*copy);
-                EXPECT_EQ(rows.preset->GetSelectedId(), id);
+                ExpectState(*copy, rows, kPresets[id - 1], id, "preset chosen");
             }
     }
     EXPECT_EQ(gSettings.displayCameraRotationX, 0.5);   // only the copy
@@ -230,58 +244,136 @@
 
     // Rows that keep the preset shown, and what each stores.
     SettingsUi::Choose(*rows.preset, 3);
+    // The table follows the inputs: each step changes one value of it, and all the others must
+    // still be found in the copy.
+    Expected want = kPresets[2];
     SettingsUi::EnterValue(*form, *window, *Inner(rows.origin[2], 1), "-75");
     // The third group's second slider is axis 2 * 3 + 1 = 7.
-    EXPECT_EQ(copy->displayAxisOrigin[7], -75);
+    want.origin[7] = -75;
+    ExpectState(*copy, rows, want, 3, "origin of axis 7 typed");
     SettingsUi::EnterValue(*form, *window, *Inner(rows.orientation[1], 0), "45");
-    EXPECT_EQ(copy->displayAxisOrientation[3], 45.0 / 180 * kPi);
+    want.orientation[3] = 45.0 / 180 * kPi;
+    ExpectState(*copy, rows, want, 3, "orientation of axis 3 typed");
     SettingsUi::ClickToggle(*form, *rows.link, 0);
-    EXPECT_EQ(copy->displayAxisLink, 1);
+    want.link = 1;
+    ExpectState(*copy, rows, want, 3, "link switched on");
     // Preset 3 left axis 5 disabled and axis 0 enabled, so the two toggles cover switching on and
     // switching off.
     SettingsUi::ClickToggle(*form, *rows.enabled[1], 2);
-    EXPECT_EQ(copy->displayAxisEnabled[5], 1);
+    want.enabled[5] = 1;
+    ExpectState(*copy, rows, want, 3, "axis 5 enabled");
     SettingsUi::ClickToggle(*form, *rows.enabled[0], 0);
-    EXPECT_EQ(copy->displayAxisEnabled[0], 0);
-    EXPECT_EQ(rows.preset->GetSelectedId(), 3);
+    want.enabled[0] = 0;
+    ExpectState(*copy, rows, want, 3, "axis 0 disabled");
     EXPECT_EQ(rows.preset->getText(), "Lathe");
 
     // The same preset again: the list reports nothing, nothing is stored.
     SettingsUi::Choose(*rows.preset, 3);
-    // Had the preset been applied again, this origin would be back at 0.
-    EXPECT_EQ(copy->displayAxisOrigin[7], -75);
+    // Had the preset been applied again, the five values changed above would be back at its own.
+    ExpectState(*copy, rows, want, 3, "the same preset chosen again");
 
     // A rotation clears it and stores only that angle.
     SettingsUi::EnterValue(*form, *window, *Inner(rows.rotation, 1), "-30");
-    EXPECT_EQ(copy->displayCameraRotationY, -30.0 / 180 * kPi);
-    // Still the quarter turn stored by preset 3: only the Y angle was replaced.
-    EXPECT_EQ(copy->displayCameraRotationX, kPi / 2);
-    EXPECT_EQ(rows.preset->GetSelectedId(), 0);
+    // The quarter turns that preset 3 stored for X and Z stay: only the Y angle is replaced.
+    want.rotation[1] = -30.0 / 180 * kPi;
+    ExpectState(*copy, rows, want, 0, "rotation Y typed");
     EXPECT_EQ(rows.preset->getText(), "");
 
     // Mirror: exactly -1 and 1, and the preset cleared.
     SettingsUi::Choose(*rows.preset, 2);
-    EXPECT_EQ(copy->displayCameraScaleX, -1.0);
+    want = kPresets[1];
+    ExpectState(*copy, rows, want, 2, "preset 2 chosen");
     // Preset 2 mirrors X and Y, so this click switches X off, and Y must keep its -1.
     SettingsUi::ClickToggle(*form, *InnerBox(rows.rotation, 0), 0);
-    EXPECT_EQ(copy->displayCameraScaleX, 1.0);
-    EXPECT_EQ(copy->displayCameraScaleY, -1.0);
-    EXPECT_EQ(rows.preset->GetSelectedId(), 0);
+    want.scale[0] = 1.0;
+    ExpectState(*copy, rows, want, 0, "mirror X switched off");
     SettingsUi::ClickToggle(*form, *InnerBox(rows.rotation, 2), 0);
-    EXPECT_EQ(copy->displayCameraScaleZ, -1.0);
+    want.scale[2] = -1.0;
+    ExpectState(*copy, rows, want, 0, "mirror Z switched on");
 
     // After a clear the same preset stores again.
     SettingsUi::Choose(*rows.preset, 2);
     // Includes the Z scale, which the last click had set to -1 and the preset returns to 1.
-    ExpectStored(*copy, kPresets[1]);
+    ExpectState(*copy, rows, kPresets[1], 2, "preset 2 chosen after the clear");
+}
+
+TEST_F(GeometryPage, EachRotationAndMirrorStoresItsOwnKeyAndClearsThePreset)
+{
+    Open();
+    Form_SettingsBase& page = Show("022 User interface: Geometry");
+    GeometryRows rows(page);
+    ASSERT_TRUE(rows.Complete());
+
+    const int degrees[3] = {45, -30, 7};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "camera axis " << i);
+        // The preset undoes the round before and gives the input something to clear.
+        SettingsUi::Choose(*rows.preset, 1);
+        Expected want = kPresets[0];
+        ExpectState(*copy, rows, want, 1, "preset before the rotation");
+        SettingsUi::EnterValue(*form, *window, *Inner(rows.rotation, i), juce::String(degrees[i]));
+        want.rotation[i] = degrees[i] / 180.0 * kPi;
+        ExpectState(*copy, rows, want, 0, "rotation typed");
+
+        SettingsUi::Choose(*rows.preset, 1);
+        want = kPresets[0];
+        ExpectState(*copy, rows, want, 1, "preset before the mirror");
+        SettingsUi::ClickToggle(*form, *InnerBox(rows.rotation, i), 0);
+        want.scale[i] = -1.0;
+        ExpectState(*copy, rows, want, 0, "mirror switched on");
+        // Now the copy holds the values of preset 1 again, but the list stays empty.
+        SettingsUi::ClickToggle(*form, *InnerBox(rows.rotation, i), 0);
+        want.scale[i] = 1.0;
+        ExpectState(*copy, rows, want, 0, "mirror switched off");
+    }
+}
+
+TEST_F(GeometryPage, EachAxisInputStoresItsOwnKeyAndKeepsThePreset)
+{
+    Open();
+    Form_SettingsBase& page = Show("022 User interface: Geometry");
+    GeometryRows rows(page);
+    ASSERT_TRUE(rows.Complete());
+
+    // Preset 4 links the axis system, enables some axes and not others, and holds origins and an
+    // orientation other than 0, so a key overwritten by mistake is likely to show.
+    SettingsUi::Choose(*rows.preset, 4);
+    Expected want = kPresets[3];
+    ExpectState(*copy, rows, want, 4, "preset chosen");
+
+    const int degrees[3] = {7, 30, 45};
+    for (int a = 0; a < kSettingsAxes; ++a)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << a);
+        const int group = a / 3;
+        const int place = a % 3;
+        // 25 for axis 0 up to 225 for axis 8, never the origin the preset stored.
+        const int origin = 25 * (a + 1);
+        SettingsUi::EnterValue(*form, *window, *Inner(rows.origin[group], place), juce::String(origin));
+        want.origin[a] = origin;
+        ExpectState(*copy, rows, want, 4, "origin typed");
+
+        SettingsUi::EnterValue(*form, *window, *Inner(rows.orientation[group], place), juce::String(degrees[place]));
+        want.orientation[a] = degrees[place] / 180.0 * kPi;
+        ExpectState(*copy, rows, want, 4, "orientation typed");
+
+        SettingsUi::ClickToggle(*form, *rows.enabled[group], place);
+        want.enabled[a] = 1 - want.enabled[a];
+        ExpectState(*copy, rows, want, 4, "enabled box clicked");
+    }
+
+    SettingsUi::ClickToggle(*form, *rows.link, 0);
+    want.link = 0;
+    ExpectState(*copy, rows, want, 4, "link switched off");
 }
 
 TEST_F(GeometryPage, ValuesOffTheGridAreKeptUntilMoved)
 {
     // Filled before Open, so that the odd values reach the page through the form's copy. The Z
     // scale is then set to 0 to cover a scale that is neither positive nor negative.
-    Fill(gSettings, 0.1, -0.5, 1, 0.25);
-    gSettings.displayCameraScaleZ = 0.0;
+    Expected want = Fill(gSettings, 0.1, -0.5, 1, 0.25);
+    gSettings.displayCameraScaleZ = want.scale[2] = 0.0;
     Open();
     Form_SettingsBase& page = Show("022 User interface: Geometry");
     GeometryRows rows(page);
@@ -293,8 +385,9 @@
     EXPECT_EQ(Inner(rows.origin[0], 0)->GetValue(), 0);
     EXPECT_TRUE(InnerBox(rows.rotation, 0)->GetToggleState(0));
     EXPECT_FALSE(InnerBox(rows.rotation, 2)->GetToggleState(0));
-    EXPECT_EQ(copy->displayCameraRotationX, 0.1);
-    EXPECT_EQ(copy->displayCameraScaleX, -0.5);
+    // Showing the page stored nothing. The traces add up from here; the newest names the step.
+    SCOPED_TRACE("page shown");
+    ExpectStored(*copy, want);
 
     // Moved with the "+" button: one degree more, in radians.
     juce::TextButton* plus = GuiTest::FindChild<juce::TextButton>(
@@ -305,14 +398,21 @@
     GuiTest::Settle();
     // The step starts from the 6 degrees shown, not from the stored 5.73, so the result is 7
     // degrees or about 0.1222 rad; adding a degree to 0.1 would give about 0.1175.
-    EXPECT_EQ(copy->displayAxisOrientation[8], 7.0 / 180 * kPi);
-    // The neighbouring slider also shows 6, but nobody moved it, so its 0.1 is not rounded.
-    EXPECT_EQ(copy->displayAxisOrientation[7], 0.1);
-
-    // The mirror box on a scale of -0.5: off stores exactly 1, on exactly -1.
+    want.orientation[8] = 7.0 / 180 * kPi;
+    // The other angle sliders also show 6, but nobody moved them, so their 0.1 is not rounded, and
+    // neither are the origins of 0.25.
+    SCOPED_TRACE("orientation of axis 8 stepped");
+    ExpectStored(*copy, want);
+
+    // The mirror box on a scale of -0.5: off stores exactly 1, on exactly -1. The Y scale keeps
+    // its -0.5 and the Z scale its 0.
     SettingsUi::ClickToggle(*form, *InnerBox(rows.rotation, 0), 0);
-    EXPECT_EQ(copy->displayCameraScaleX, 1.0);
+    want.scale[0] = 1.0;
+    SCOPED_TRACE("mirror X switched off");
+    ExpectStored(*copy, want);
     SettingsUi::ClickToggle(*form, *InnerBox(rows.rotation, 0), 0);
     // The original -0.5 does not return: once clicked, the box stores only the two exact values.
-    EXPECT_EQ(copy->displayCameraScaleX, -1.0);
-}
+    want.scale[0] = -1.0;
+    SCOPED_TRACE("mirror X switched on");
+    ExpectStored(*copy, want);
+}
